The upload layout test is meant to catch any field of APIUploadPrivate that moves, because already built programs rely on these places. Today, the expected positions behind `state` and the expected total size come from the compiler's own sizes of TALOCGIUPLOAD and TALOCGI. If either structure grows, the expectation therefore grows with it and the test still passes. Reordered members inside the two structures also go unnoticed. The test should fail when either structure changes size, or when one of its members changes place or type, and should still pass with today's layout.

The test measures where each field of APIUploadPrivate sits and compares that with an expected place. For `owner`, `request`, `progress` and `state` the expectation is a multiple of `sizeof(void*)`, which is independent of the class under test. For `fileName` it is the offset of `state` plus `sizeof(TALOCGIUPLOAD)`, and for the end of the object it is the offset of `cgi` plus `sizeof(TALOCGI)`. The file's opening comment speaks of sizes worked out by hand, but these two are simply whatever the compiler reports at that moment.

That makes the two comparisons circular. Both structures are embedded by value in APIUploadPrivate, so a change of their size moves the following fields and the expectation by the same amount. The check can still find a field inserted between `state` and `fileName`, but it cannot find growth of `state` itself. A program that was built earlier would look for `fileName` at the old place, which is exactly the failure this test exists to prevent.

Take a 64-bit build, where `unsigned long long` and pointers have 8 bytes and `int` has 4. TALOCGIUPLOAD holds `partSize`, `status` and a pointer, so it occupies 8 + 4 bytes, then 4 bytes of padding, then 8, which makes 24. `state` starts at 24 and `fileName` at 48. If someone appends another 8-byte member, the structure has 32 bytes and `fileName` moves to 56. The present line computes 24 + 32 = 56 and passes. With a size added up from the known members, the line expects 24 + 24 = 48, sees 56 and fails.

I therefore want the expected size to come from the member types that the layout promises, not from the structure. For TALOCGIUPLOAD that is the end of the first two members, aligned for a pointer, plus one pointer. For TALOCGI it is 512 + 1024 bytes of text and two `int` members, aligned for a pointer, plus two pointers, which gives 1560 on the same 64-bit build. `Aligned` already does the rounding, so the new arithmetic reads like the rest of the test.

Plain literals such as 24 and 1560 would be shorter, but they would tie the test to one pointer size. The existing expectations use `sizeof(void*)` and avoid that, and I want to keep this property. Using the sizes of fundamental types is not circular in the same way, because editing either structure cannot change them.

A correct total size is not sufficient, though. `defaultTimeout` and `skipIPCheck` are both `int` and lie next to each other in TALOCGI, at 1536 and 1540. If they trade places, the size, the alignment and every offset in APIUploadPrivate remain the same, and the present test passes. Code compiled earlier would then read the time-out where the address-check switch is. So each structure needs its own test that pins every member by name, and with such a test the swap fails at both members.

The member types deserve a check as well, in the way the test for APIUploadPrivate already handles its own fields. Replacing `int status` by an unsigned type of the same width would leave all offsets alone and still change what a negative result means to a reader. A `static_assert` on each declared type catches this at compile time. It also protects the hand calculation, because that calculation assumes these types.

`Offset` currently accepts only an APIUploadPrivate, so it cannot measure inside the two structures. Its arithmetic does not depend on the type of `whole`, so turning it into a function template is enough and the existing calls keep their form. The standard `offsetof` would also work for these plain structures, but then the file would measure places in two different ways. The two new tests only need zeroed local objects of the structures. They call no platform operation, so they do not need `fake::Reset()`.

The place of `cgi` has a milder form of the same problem, because its padding is computed with `alignof(TALOCGI)`. The strictest members of that structure are pointers, so its alignment should be that of `void*`, and I will state it that way. On the 64-bit build the value does not change: `fieldValue` starts at 368 and ends at 859, and `cgi` follows at 864. If TALOCGI ever receives a member with stricter alignment, the expectation no longer follows it silently.

With today's definitions in platform/Cgi.h, the calculated sizes equal the real ones, so the sharpened comparisons should hold without any change to the program. The expectations for `fieldName` and `fieldValue` can stay relative to the field before them. That way, a grown `state` is reported at `fileName` and in the test of the structure, and not again at every field behind it. The opening comment also has to say that the check now reaches the members of the two platform structures.

@@ -3,8 +3,9 @@
  * headers keeps finding each field at the same offset. APIUpload is checked to be one non-copyable
  * pointer with no virtual table. The tests then read that pointer out of an object's bytes and
  * check that the private half links back to its owner and request. They also compare each field
- * offset with sizes worked out by hand, check that a fresh private half starts empty, and fix the
- * numbers of the upload result codes.
+ * offset, and those of the members of the two platform structures inside, with sizes worked out by
+ * hand from the members' types, check that a fresh private half starts empty, and fix the numbers
+ * of the upload result codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // Byte distance from the start of `whole` to a member, measured through char pointers so the
 // result is in bytes whatever the member's type.
-size_t Offset(const APIUploadPrivate& whole, const void* field) {
+template <typename Whole>
+size_t Offset(const Whole& whole, const void* field) {
     return static_cast<size_t>(static_cast<const char*>(field) -
                                reinterpret_cast<const char*>(&whole));
 }
@@ -36,6 +38,19 @@
     // Rounds up to the next multiple: an end of 13 with alignment 8 gives (13 + 7) / 8 * 8 = 16,
     // while an end that is already aligned, such as 16, stays 16.
     return (end + alignment - 1) / alignment * alignment;
+}
+
+// The size that TALOCGIUPLOAD must have, added up from its members. Taking sizeof the structure
+// instead would let the expectation grow along with it.
+size_t UploadStateSize() {
+    const size_t numbers = sizeof(unsigned long long) + sizeof(int);
+    return Aligned(numbers, alignof(void*)) + sizeof(void*);
+}
+
+// The same for TALOCGI: two texts, two numbers, two pointers.
+size_t ContextSize() {
+    const size_t numbers = 512 + 1024 + 2 * sizeof(int);
+    return Aligned(numbers, alignof(void*)) + 2 * sizeof(void*);
 }
 
 TEST(UploadLayout, IsOnePointerWithoutVirtualOperations) {
@@ -79,15 +94,44 @@
     EXPECT_EQ(Offset(whole, &whole.request), sizeof(void*));
     EXPECT_EQ(Offset(whole, &whole.progress), 2 * sizeof(void*));
     EXPECT_EQ(Offset(whole, &whole.state), 3 * sizeof(void*));
-    EXPECT_EQ(Offset(whole, whole.fileName), Offset(whole, &whole.state) + sizeof(TALOCGIUPLOAD));
+    EXPECT_EQ(Offset(whole, whole.fileName), Offset(whole, &whole.state) + UploadStateSize());
     EXPECT_EQ(Offset(whole, whole.fieldName), Offset(whole, whole.fileName) + 256);
     EXPECT_EQ(Offset(whole, whole.fieldValue), Offset(whole, whole.fieldName) + 64);
     // The three char arrays end at an odd total (491 bytes for the last), so cgi may start after
-    // padding; Aligned gives the first offset its alignment allows.
+    // padding; Aligned gives the first offset that its strictest members, the pointers, allow.
     EXPECT_EQ(Offset(whole, &whole.cgi),
-              Aligned(Offset(whole, whole.fieldValue) + 491, alignof(TALOCGI)));
+              Aligned(Offset(whole, whole.fieldValue) + 491, alignof(void*)));
     // The struct must end right after cgi, with no trailing padding.
-    EXPECT_EQ(sizeof whole, Offset(whole, &whole.cgi) + sizeof(TALOCGI));
+    EXPECT_EQ(sizeof whole, Offset(whole, &whole.cgi) + ContextSize());
+}
+
+TEST(UploadLayout, KeepsThePlacesInsideTheReaderState) {
+    const TALOCGIUPLOAD state = {};
+    static_assert(std::is_same<decltype(state.partSize), unsigned long long>::value, "");
+    static_assert(std::is_same<decltype(state.status), int>::value, "");
+    static_assert(std::is_same<decltype(state.state), void*>::value, "");
+    EXPECT_EQ(Offset(state, &state.partSize), 0u);
+    EXPECT_EQ(Offset(state, &state.status), sizeof(unsigned long long));
+    EXPECT_EQ(Offset(state, &state.state), UploadStateSize() - sizeof(void*));
+    EXPECT_EQ(sizeof state, UploadStateSize());
+}
+
+TEST(UploadLayout, KeepsThePlacesInsideTheContext) {
+    const TALOCGI cgi = {};
+    static_assert(std::is_same<decltype(cgi.sessionDir), char[512]>::value, "");
+    static_assert(std::is_same<decltype(cgi.sessionFile), char[1024]>::value, "");
+    static_assert(std::is_same<decltype(cgi.defaultTimeout), int>::value, "");
+    static_assert(std::is_same<decltype(cgi.skipIPCheck), int>::value, "");
+    static_assert(std::is_same<decltype(cgi.paramHash), TALOSZHASH*>::value, "");
+    static_assert(std::is_same<decltype(cgi.state), TALOCGIState*>::value, "");
+    EXPECT_EQ(Offset(cgi, cgi.sessionDir), 0u);
+    EXPECT_EQ(Offset(cgi, cgi.sessionFile), 512u);
+    // Two neighbours of one type: only their places tell them apart.
+    EXPECT_EQ(Offset(cgi, &cgi.defaultTimeout), 512u + 1024u);
+    EXPECT_EQ(Offset(cgi, &cgi.skipIPCheck), 512u + 1024u + sizeof(int));
+    EXPECT_EQ(Offset(cgi, &cgi.paramHash), ContextSize() - 2 * sizeof(void*));
+    EXPECT_EQ(Offset(cgi, &cgi.state), ContextSize() - sizeof(void*));
+    EXPECT_EQ(sizeof cgi, ContextSize());
 }
 
 TEST(UploadLayout, StartsWithEmptyFields) {
